Full-width digits typed in the blank-page sensitivity field, which a Japanese input method easily produces, are not read as numbers today, so the setting silently drops to its minimum. They should count the same as ordinary digits, so that users get the sensitivity they typed.

SetSensitivityText passes its text straight to ReadDecimalInt and clamps the result with kSensitivityMin and kSensitivityMax, which are 1 and 20. ReadDecimalInt follows the C library rules: leading blanks, an optional sign, then digits, and a text without a number reads as 0. The settings page converts the field's text to code page 932 before the call, so a full-width digit arrives as two bytes, 0x82 followed by 0x4F to 0x58. Probably neither byte counts as a digit there, so the field reads as 0 and the stored value becomes 1, although the user typed a valid number.

I convert full-width digits to plain ones just before the text is read. Teaching ReadDecimalInt about them would be the alternative, but it serves the dialogs' edit fields in general, and a change there would probably alter how other fields behave. A small local helper keeps the effect to the sensitivity. Only digits are converted; every other byte is passed through as it is.

The byte 0x82 can also be the second byte of another double-byte character, so a plain pair search could match across a character boundary. That does no harm, because the first byte of such a character already ends the number, and whatever follows is ignored. A lone 0x82 at the end of the text has no second byte, so the helper must check the length before looking ahead. The empty-text check stays in front, and a non-empty text still returns true.

Full-width "12" arrives as 0x82 0x50 0x82 0x51: today it gives 1, and with the conversion it gives 12. A plain "1" followed by a full-width "2" gives 1 today and 12 afterwards. A test should pin down both, together with full-width "35" becoming 20, plain "35" still becoming 20, and a text with no digits still becoming 1.

@@ -55,6 +55,23 @@
   if (!qualityAllowed && index == 2) index = 0;
 }
 
+// Turns full-width digits (code page 932: 0x82, then 0x4F..0x58) into plain ones. A pair matched
+// across two other characters does no harm: the number has ended before it.
+std::string WithPlainDigits(const std::string& text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    const int trail = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+      result += static_cast<char>('0' + (trail - 0x4F));
+      ++i;
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 BasicTabState UpdateBasicTab(ProfileInfo& p) {
@@ -90,8 +107,10 @@
 
 bool SetSensitivityText(ProfileInfo& p, const std::string& text) {
   if (text.empty()) return false;
-  // Text without digits reads as 0 and becomes 1; "35" becomes 20.
-  p.BlankSkipValue = ClampInt(ReadDecimalInt(text), kSensitivityMin, kSensitivityMax);
+  // Full-width digits count as digits. Text without digits reads as 0 and becomes 1; "35" becomes
+  // 20.
+  const int value = ReadDecimalInt(WithPlainDigits(text));
+  p.BlankSkipValue = ClampInt(value, kSensitivityMin, kSensitivityMax);
   return true;
 }
 
